A flash does not keep to the times in its "move" keys. Time left over in a frame when a hold or a move ends is lost, so the light lags and lasts longer at low frame rates. It also overshoots, and can end on a negative range. A change that is not a whole number takes too long, and one below 1 jumps. Starting a flash again part way sends it back to its first value. The flash should follow its keys at any frame rate, stop exactly on each value and carry on when restarted. A peak must still show for one frame, even when the fall after it is shorter than the frame.

`Update` handles at most one thing per frame: it runs down `holdTimer`, or jumps to `target`, or moves `currentRange` by `speed * step`. Whatever part of the frame remains after that is thrown away. When a hold ends with 0.1 seconds of the frame to spare, the next key only begins on a later frame. When a move passes its target, `NextKey` puts the range back on the old target, and the time spent beyond it is forgotten. The loss happens at every key and grows with the frame length. The frame clock allows steps of up to 0.2 seconds, which is long for a flash.

A concrete case is `(move 100 0.1)` followed by `(move 0 0.5)` at a `frameTime` of 0.08. Today the first frame gives 80. The second reaches 160, passes the target and is set back to 100, although 0.16 seconds have gone by and the fall should already be 0.06 seconds old. The fall then takes 16 units per frame, so the last key is passed on the ninth frame, at 0.72 seconds instead of 0.6.

That ninth frame also shows the second fault. The range goes from 4 to -12, which is below the target, and `NextKey` only resets the range when there is another moving key. The light is therefore placed with a range of -12. The same happens when the next key is a hold: `NextKey` sets `holdTimer` and returns before the reset, so a hold at 100 after that rise would be held at 160.

The third fault is in `StepSpeed`, which truncates the difference before dividing. From 0 to 2.5 in one second gives a speed of 2, so the move takes 1.25 seconds. From 0 to 0.8 gives a speed of 0, which `Update` treats as a jump. The header describes a key as a range value reached in a number of seconds, and truncation breaks that for fractional values. Dividing the real difference fixes both cases and leaves whole-number differences with the speed they have now. A time of 0 or less must still give 0, because that guard prevents the division by zero.

The central change is to treat `frameTime` as an amount to spend. `Update` keeps the unspent seconds in `left` and walks along the keys. A hold longer than `left` absorbs the whole frame. A shorter one is subtracted and the walk continues. For a move I compare the time it still needs with `left`. If it needs more, the range moves by `speed * left` and the frame is over. Otherwise the range is set to `target`, the needed time is subtracted, and `NextKey` supplies the next step.

With the same two keys, the first frame still gives 80. In the second, the rise needs 0.02 seconds, 0.06 remain, and the fall at 200 units per second brings the range to 88. Six frames in total remain after that: 72, 56, 40, 24, 8 and finally exactly 0. The last key is passed on the eighth frame, at 0.64 seconds, which is the first frame boundary after 0.6.

A smaller fix would be to clamp the overshoot and leave one key per frame, but that cures only the wrong ranges and keeps the lag. Another option is to compute the range from the total elapsed time. That would need a stored elapsed time, while `keyIndex`, `speed`, `target` and `holdTimer` already describe the position in the list. Spending the frame inside `Update` works with those members and leaves the class declaration alone.

Spending time has one bad consequence if it is applied blindly. With `(move 100 0.05)` and `(move 0 0.05)` in a 0.2 second frame, the walk would reach 100 and go on to 0 before the light is placed, so the flash would never be seen. The same applies to a jump up followed by a jump down. I therefore remember the range from the previous frame. When the range has risen above it and the next step would finish falling within this same frame, the walk stops at the peak. The rest of that frame is given up, which I think is right for an effect whose whole purpose is to be seen. A fall that outlasts the frame is not held back.

The opening pause fits the same walk. Take `(move 0 0.5)`, `(move 100 0)`, `(move 0 0)` at 0.2 seconds a frame. Today three frames run down the hold, the fourth passes the pause key, the fifth jumps to 100 and the sixth goes to 0. With the new walk, the third frame finishes the hold, passes the pause key, jumps to 100 and stops there because the next step falls at once. The fourth frame shows 0.

The loop must terminate, and it does: each turn either breaks or calls `NextKey`, which increments `keyIndex`. Stopping at a peak cannot repeat forever either, because on the next call the remembered range equals the peak. The return value keeps its meaning: the call that passes the last key still places the light and returns true, and the following call returns false. Since `Update` now always lands on `target` before `NextKey`, the reset of `currentRange` there has no work left.

`Start` needs attention too, because the header says that starting again does not rewind a flash. During the fall in the first example, `startValue` is 100 and `target` is 0. A second `Start` sets `target` to 100 again, so the speed becomes 0 and the `target == startValue` hold case applies, and the fall is abandoned. Returning early once `keyIndex` is above 0, or while a hold is running, lets the flash go on. During the first move, aiming again gives the same target and speed, so that case needs no guard.

Tests should drive the same keys with short and long frames and compare the ranges at common times. They should also pin the final range at exactly the last value, a hold at its exact value, a fractional difference taking its given time, and a restart during the fall. The case of a rise and fall inside a single frame matters most: it must show the peak once and then finish.

@@ -20,13 +20,19 @@
 namespace {
 
 // Range units per second from one value to the next in time seconds. A step that cannot move (a
-// time of 0 or less, or values less than 1 apart) gets 0, and Update takes it to its value at once:
+// time of 0 or less, or two equal values) gets 0, and Update takes it to its value at once:
 // a time of 0 would divide by zero, and a step of speed 0 that moved by its speed would never
 // arrive, so the flash would never end and its light would stay in the location for ever. A
 // designer's opening pause, "(move 0 0.5)" before the rise, is such a step once its hold is over.
 float StepSpeed(float from, float to, float time) {
     if (!(time > 0.0f)) return 0.0f;
-    return std::fabs(std::trunc(from - to)) / time;
+    return std::fabs(from - to) / time;
+}
+
+// Seconds the range still needs to reach target; 0 for a step of speed 0, which jumps there.
+float TimeToTarget(float range, float target, float speed) {
+    if (speed == 0.0f) return 0.0f;
+    return std::fabs(target - range) / speed;
 }
 
 }  // namespace
@@ -65,6 +71,9 @@
 void FlashEffect::Start() {
     Effect::Start();
     if (keys.empty()) return;
+    // Started again past its first key or within a hold, the flash goes on from where it is: aiming
+    // at the first key once more would break off the step it is in.
+    if (keyIndex > 0 || holdTimer > 0.0f) return;
     target = keys[0].value;
     speed = StepSpeed(startValue, target, keys[0].time);
     if (target == startValue)
@@ -81,30 +90,41 @@
         holdTimer = key.time;
         return;
     }
+    // Update has put the range exactly on the old target, where this step starts.
     startValue = target;
     speed = StepSpeed(target, key.value, key.time);
     target = key.value;
     rising = target > startValue;
-    currentRange = startValue;
 }
 
 bool FlashEffect::Update() {
-    const float step = static_cast<float>(frameTime);
-    if (holdTimer > 0.0f) {
-        holdTimer -= step;
-        PlaceLight();
-        return true;
-    }
-    if (keyIndex >= static_cast<int32_t>(keys.size())) return false;
-    if (speed == 0.0f) {
+    const int32_t count = static_cast<int32_t>(keys.size());
+    if (keyIndex >= count) return false;
+    // The frame's seconds are spent along the keys: what a hold or a move leaves over goes to the
+    // key after it, so that the flash does not fall behind its keys' times when frames are long.
+    float left = static_cast<float>(frameTime);
+    const float shownRange = currentRange;  // what the frame before left on show
+    while (keyIndex < count) {
+        if (holdTimer > left) {
+            holdTimer -= left;
+            break;
+        }
+        if (holdTimer > 0.0f) {
+            left -= holdTimer;
+            holdTimer = 0.0f;
+        }
+        const float needed = TimeToTarget(currentRange, target, speed);
+        if (needed > left) {
+            const float distance = speed * left;
+            currentRange += rising ? distance : -distance;
+            break;
+        }
+        // A peak reached in this frame, with a fall that would be over in it too, would never be
+        // seen: it is shown for this frame, and the rest of the frame is given up.
+        if (currentRange > shownRange && target < currentRange) break;
         currentRange = target;
+        left -= needed;
         NextKey();
-    } else if (rising) {
-        currentRange += speed * step;
-        if (currentRange > target) NextKey();
-    } else {
-        currentRange -= speed * step;
-        if (currentRange < target) NextKey();
     }
     PlaceLight();
     return true;
